The reply decoder spells out the same packing rules more than once. The temperature and voltage cases repeat one loop that differs only in group size, byte positions and one extra flag, and the joining of two 7-bit halves into a number is written separately for the two-byte ids and for the table rows with that mask. A correction to one copy can easily miss the other. Please have each of these two rules stated in a single place. Decoded values, counts, flags and result codes must stay exactly as they are for callers.

The decoding side holds two packing rules that are each written out twice. The first is the list form of temperature and voltage. Both cases compute the number of groups with `std::min`, walk the groups, put one data byte at bit 16 and the next in the low byte, set bit 31 from the low two bits of the last byte, and then store the count. The second rule is the joining of two 7-bit halves, which is done once on `inbuffer[0]` and `inbuffer[1]` and once on a number that is already joined at 8 bits per byte.

None of this decodes wrongly today. The trouble is that the two sensor loops look different although they are nearly the same. Temperature reads `g[1]`, `g[2]` and `g[3]` from a 4-byte group, while voltage reads `g[3]`, `g[4]` and `g[5]` from a 6-byte group. A reader has to compare the indices to see that both use the last three bytes of the group in the same roles. Someone who changes the status mask in one loop has no hint that the other loop applies the same mask.

Once I count from the end of the group, only two real differences remain. One is the group size, 4 or 6. The other is that voltage sets bit 30 when the first byte is nonzero, whereas temperature does not look at its first byte at all. So I write one local function, `decode_sensor_groups`, which takes the group size and the flag for a nonzero first byte. Temperature passes 0 as that flag, so its first byte still has no effect, and voltage passes `kFlagBit30`.

I prefer passing the flag value to passing a boolean or the id. With a boolean, the function would need to know which bit voltage uses, and with the id, it would have to switch again on something the caller has just switched on. Another option is to share the loop without the flag and let the voltage case add bit 30 in a second pass. That would bring back a second walk over the same groups, which is the duplication I want to remove.

I leave the fan case alone. Its value looks similar, but it keeps only the low three bits of its data byte, tests only bit 0 of the last byte, and is stored at `idx` rather than at its position in the reply. Folding it in would need several more parameters and would hide these differences. The comment that sensor entries are stored by position, unlike fans, moves into the shared function because it now explains that loop.

For the 7-bit halves, a small function, `join_7bit_halves`, takes the high and the low half as `u32`, masks both with 0x7F and combines them with a factor of 128. The two-byte path passes its two input bytes directly. The masked path passes `v >> 8` and `v`, and the mask inside the function drops whatever lies above bit 6 of each, just as the present expression does. The shift by `subfun_value_offset` still happens before this step, so the order of shift and mask is unchanged.

Take the temperature group 0x00 0x2D 0x05 0x00. The present loop gives 0x002D0005, and the new function reads the same last three bytes and gives 0x002D0005 too. If the last byte is 0x02, both give 0x802D0005, and a nonzero first byte changes nothing in either. The voltage group 0x01 0x00 0x00 0x0C 0x05 0x00 gives 0x400C0005 before and after. For the halves, the bytes 0x02 0x2C give 2 * 128 + 44 = 300 on the two-byte path, and the joined number 0x022C gives the same 300 on the masked path.

The bounds have to survive the move. The count stays the smaller of the caller's room and the number of complete groups, so 7 input bytes still yield one temperature or one voltage value and the tail is ignored. With a length of 0 the count is 0 and the loop body never runs, so the input pointer is not read. A fuzz target already checks that the getter does not report more values than there is room for, and that limit keeps the same form.

The new functions belong in the unnamed namespace beside `valid_row`, because nothing outside this codec needs them and no declaration has to change. The port parameter getter calls `okl_inner_prtl_sfun_format_get_parameter` and passes its result straight on, so its signature and results must stay put, and they do. Both sensor cases also lose their braces, since neither declares a local variable any more.

Tests should pin down the points where the two sensor forms could be confused. A temperature group with a nonzero first byte must leave bit 30 clear, while a voltage group with the same first byte must set it. Status bytes 0x01 and 0x02 should each set bit 31 in both forms. A reply with several groups, a partial last group and less room than groups would cover the count. For the halves, 0x82 0xAC should still decode to 300 on the two-byte path, because bit 7 is ignored.

@@ -47,6 +47,30 @@
     return row >= 0 && row < OKL_SUBFUN_INFO_ROWS;
 }
 
+/* Number made of two 7-bit halves; all higher bits of both arguments are ignored. */
+u32 join_7bit_halves(u32 high, u32 low)
+{
+    return (high & 0x7F) * 128 + (low & 0x7F);
+}
+
+/* Decodes the sensor groups of a reply and returns the number of values stored. The last three
+ * bytes of a group are two data bytes and a status byte; a nonzero first byte sets lead_flag. */
+u16 decode_sensor_groups(const u8 *inbuffer, u8 bufferlen, int group_size, u32 lead_flag, u32 *values, u16 room)
+{
+    // Limited by both the caller's room and the number of complete groups; a partial last
+    // group is ignored. Unlike fans, entries are stored by position.
+    const int k = std::min<int>(room, bufferlen / group_size);
+    for (int i = 0; i < k; ++i) {
+        const u8 *g = inbuffer + group_size * i;
+        const u8 *tail = g + group_size - 3;
+        // The two data bytes go to separate halves, and either low bit of the status byte sets
+        // bit 31.
+        values[i] = static_cast<u32>(tail[0]) << 16 | tail[1] | (g[0] ? lead_flag : 0) |
+                    ((tail[2] & 3) ? kFlagBit31 : 0);
+    }
+    return static_cast<u16>(k);
+}
+
 } // namespace
 
 s32 okl_inner_prtl_sfun_get_subfun_name(u8 subfun_id, char *buffer, int buflen)
@@ -85,7 +109,7 @@
             return em_err_inparam;
         }
         // 0x02 0x2C gives 2 * 128 + 44 = 300; bit 7 of both bytes is ignored.
-        get_param_value[0] = static_cast<u32>(inbuffer[0] & 0x7F) * 128 + (inbuffer[1] & 0x7F);
+        get_param_value[0] = join_7bit_halves(inbuffer[0], inbuffer[1]);
         if (get_param_len)
             *get_param_len = 1;
         return em_success;
@@ -114,7 +138,7 @@
     // The joined number still has a gap at bit 7. For 0x022C a plain mask would give 556, while
     // closing the gap gives 300.
     if (info.subfun_value_mask == kTwo7BitHalves)
-        v = ((v >> 8) & 0x7F) * 128 + (v & 0x7F);
+        v = join_7bit_halves(v >> 8, v);
     else
         v &= info.subfun_value_mask;
     /* Bass and treble above 15 are signed steps sent with an offset of 43. */
@@ -213,30 +237,14 @@
             get_param_value[idx] = (inbuffer[g + 2] & 7u) | ((inbuffer[g + 3] & 1) ? kFlagBit31 : 0);
         }
         return em_success;
-    case kTemperature: {
-        // Limited by both the caller's room and the number of complete groups; a partial last
-        // group is ignored. Unlike fans, entries are stored by position.
-        const int k = std::min<int>(param_value_len, bufferlen / 4);
-        for (int i = 0; i < k; ++i) {
-            const u8 *g = inbuffer + 4 * i;
-            // The two data bytes go to separate halves: 0x00 0x2D 0x05 0x00 gives 0x002D0005.
-            get_param_value[i] = static_cast<u32>(g[1]) << 16 | g[2] | ((g[3] & 3) ? kFlagBit31 : 0);
-        }
-        *get_param_len = static_cast<u16>(k);
-        return em_success;
-    }
-    case kVoltage: {
-        const int k = std::min<int>(param_value_len, bufferlen / 6);
-        for (int i = 0; i < k; ++i) {
-            const u8 *g = inbuffer + 6 * i;
-            // 0x01 0x00 0x00 0x0C 0x05 0x00 gives 0x400C0005; a nonzero first byte sets bit 30,
-            // and either low bit of the last byte sets bit 31.
-            get_param_value[i] = static_cast<u32>(g[3]) << 16 | g[4] | (g[0] ? kFlagBit30 : 0) |
-                                 ((g[5] & 3) ? kFlagBit31 : 0);
-        }
-        *get_param_len = static_cast<u16>(k);
-        return em_success;
-    }
+    case kTemperature:
+        // 0x00 0x2D 0x05 0x00 gives 0x002D0005; the first byte has no effect.
+        *get_param_len = decode_sensor_groups(inbuffer, bufferlen, 4, 0, get_param_value, param_value_len);
+        return em_success;
+    case kVoltage:
+        // 0x01 0x00 0x00 0x0C 0x05 0x00 gives 0x400C0005; a nonzero first byte sets bit 30.
+        *get_param_len = decode_sensor_groups(inbuffer, bufferlen, 6, kFlagBit30, get_param_value, param_value_len);
+        return em_success;
     default:
         syslog(LOG_ERR, "func=[%s]sfun_%d don't support; \n", __func__, id);
         return em_err_inparam;
